The substitution texts can give the sender's name and bare address through %fromname and %fromaddr, but no other address list has an equivalent. Someone who wants an attribution to name the recipient can only write %to, which inserts the complete header value, and %toname comes out as "Unknown".

Please support name and addr variables for the To, Cc, Reply-To, Return-Path and Sender lists: %toname, %toaddr, %ccname, %ccaddr, %replytoname, %replytoaddr, %returnpathname, %returnpathaddr, %sendername and %senderaddr. They should follow the rules of the From pair. A message header line with the same name as a new variable must keep its present result.

ReplaceVars resolves a variable name in three steps. It tests for fromname, then for fromaddr, and otherwise passes the name to HeaderValue and takes the text of that header line. Only the From list is ever split into a person's name and a bare address. For other lists the only available form is the header's full value, which may hold several addresses along with their angle brackets.

Take a message with the header line "To: Mail Desk <desk@site>" and the text "Sent to %toname" with enriched false. Today toname matches neither From variable, and the message has no header line called toname, so value stays empty and the result is "Sent to Unknown". Writing %to gives "Sent to Mail Desk <desk@site>". With the new variables, %toname gives "Mail Desk" and %toaddr gives "desk@site". The message holds this information already, but the text has no means of asking for it.

MsgC already declares To, Cc, ReplyTo, ReturnPath and Sender, and each returns a parsed AddressC list in the same form as From. I can therefore rely on the existing address parser and need not cut up the header text here. A small table pairs the first part of each variable name with the matching accessor, and the rest of the name must be exactly "name" or "addr". Ten further comparisons in ReplaceVars would do the same job, but they would repeat the two From branches five times.

The From pair has a rule that the new variables must share: the name variable gives the first address's name, and gives its address when it has no name. I move that rule and the plain address case into two short functions that take a list, and both the From branches and the new variables use them. For From the conditions and assignments stay as they are, so %fromname and %fromaddr keep their results. One side effect is that From is now called only for those two variables, whereas today it is called for each name that reaches this point.

Order matters for compatibility. The From variables are tested before the header lines, and that stays. The new names could go in the same position, but a message that carries a header line called "Sendername" would then stop giving that line's value for %sendername. I therefore look at the new names only after HeaderValue has found nothing. The difference from the From pair is small, and it means that a text which inserts a real header line today keeps inserting it.

The table is searched before any accessor is called. MsgC parses these lists from the header lines when they are first asked for, so an unrelated unknown variable should not cause that work. The comparison ignores ASCII case, as it does for %fromname, so %ToAddr works as well. The name %to starts with the table's "to" but has neither ending, so it yields nothing from the table; in practice HeaderValue answers it first whenever the message has a To line.

A list with several addresses gives only its first one, as From does, and %to remains the way to insert the whole value. If the list is absent, or its first address is empty and has no name, value stays empty and the reader sees "Unknown", which is also today's result for these names. A decoded name may contain "<". The new values are set before the enriched check, so each "<" in them is doubled exactly as in the existing values, and the attribution remains safe to use as enriched text.

Tests should cover a named and an unnamed first address, a list with two addresses, a missing list and a mixed-case variable. They should also check a message with its own "Toname" header line, whose value must win, and a name containing "<" with enriched on and off. The From pair deserves a check alongside these, because its code moves. The comment on ReplaceVars in MsgC.h mentions only %fromname, %fromaddr and header names, so it should be extended separately. ReplaceVars keeps its signature, so its callers in the mail, printing and sending code need no change.

@@ -50,9 +50,54 @@
     return nullptr;
 }
 
+// The address proper of the list's first address; nothing for no list.
+static void GetFirstAddress(const AddressC* list, StringC& out)
+{
+    if (list)
+        out = list->address;
+}
+
+// The name of the list's first address, or its address proper when it has
+// no name.
+static void GetFirstName(const AddressC* list, StringC& out)
+{
+    if (list && list->name)
+        list->name->GetText(out);
+    else
+        GetFirstAddress(list, out);
+}
+
 static bool IsVariableChar(char c)
 {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-';
+}
+
+// The variables of the address lists other than From: the list's word and
+// "name" or "addr" ("toname", "ccaddr"), case ignored.  Leaves out empty,
+// which ReplaceVars turns into "Unknown", for any other name and for a
+// list the message does not have.
+static void GetAddressVariable(const MsgC& message, const CharSpanC& name, StringC& out)
+{
+    static const struct {
+        const char* word;
+        AddressC* (MsgC::*list)() const;
+    } lists[] = {
+        {"to", &MsgC::To},
+        {"cc", &MsgC::Cc},
+        {"replyto", &MsgC::ReplyTo},
+        {"returnpath", &MsgC::ReturnPath},
+        {"sender", &MsgC::Sender},
+    };
+    for (const auto& entry : lists) {
+        CharSpanC word(entry.word);
+        if (!name.StartsWith(word, 0, false))
+            continue;
+        if (name.Equals(CharSpanC("name"), word.length, false))
+            GetFirstName((message.*entry.list)(), out);
+        else if (name.Equals(CharSpanC("addr"), word.length, false))
+            GetFirstAddress((message.*entry.list)(), out);
+        return;
+    }
 }
 
 void MsgC::ReplaceVars(StringC& text, bool enriched) const
@@ -77,17 +122,15 @@
         }
         CharSpanC name = text.Span(start + 1, end - start - 1);
         StringC value;
-        const AddressC* fromList = From();
         if (name.Equals(CharSpanC("fromname"), 0, false)) {
-            if (fromList && fromList->name)
-                fromList->name->GetText(value);
-            else if (fromList)
-                value = fromList->address;
+            GetFirstName(From(), value);
         } else if (name.Equals(CharSpanC("fromaddr"), 0, false)) {
-            if (fromList)
-                value = fromList->address;
+            GetFirstAddress(From(), value);
         } else if (HeaderValC* header = HeaderValue(name)) {
             header->GetText(value);
+        } else {
+            // After the header lines: a line of that very name wins.
+            GetAddressVariable(*this, name, value);
         }
         if (enriched)
             value.ReplaceAll(CharSpanC("<"), CharSpanC("<<"));
